The tests that force a payment row of 1000 or more to fail do not show that this failure is why the tender was refused. The loyalty and client account tests see only a refusal and untouched figures, and a tender turned away before writing anything gives the same result. They also never check that no payment row was left. Each of the four tests, for card, gift card, loyalty and account, should also show that the same kind of tender goes through when its row is small enough. The helper's comment wrongly says that a card charge is rolled back, and that needs correcting.

`failLargeRows` adds a check constraint to `OrderPmnt`, `paid < 1000`, so that a larger payment row fails at insert. Four tests build on it: one each for a card charge, a gift-card debit, a loyalty deduction and a client account move. Each tenders more than the constraint allows, expects `AddResult::Refused`, and then looks at what is left behind.

The weakness is in what a refusal proves. In the loyalty test the checks after the 2000-point tender are that the client still holds 5000 points and that no `loyaltypoint` entry exists for the order. In the account test they are that the balance is 0.0 and that `ClientAccount` has no row for the client. Those are also the starting figures, so the checks hold just as well when the tender is turned away before anything is written. A test named for a rollback can then pass with no rollback taking place.

A concrete case makes this clear. Suppose a mistake in the session made it refuse every loyalty tender up front. The 2000 tender would give `Refused`, the points would read 5000 and the entry count would be 0, so the present test would pass. The account test has the same hole: if every account tender were refused, 1200 would give `Refused`, a balance of 0.0 and no moves, and again nothing would fail.

The gift-card and card tests are in better shape, because they also pin a message id, 6601 and 6602 respectively. Still, neither shows that the session can complete the same kind of tender under the same set-up. A card test that never records anything says little about whether the size of the row is what mattered.

I add a control to all four tests. After the refusal, the same session makes the same kind of tender for 999, the largest whole amount that the constraint accepts, and that tender must be `Added`. Only the amount differs between the two attempts, so the constraint becomes the natural explanation for the refusal. With the imagined up-front refusal, the loyalty test now fails at the 999 tender, because it gets `Refused` where `Added` is expected. The control also shows that the session and its connection still work after a failed tender.

Each control then checks its own effect, so that `Added` is not taken on trust. A gift card holding 2000 drops to 1001. A client with 5000 points keeps 4001, with one entry of -999 for the order. The client account goes from 0 to 999, with a single move whose sum agrees with the balance. For the card, the charges recorded are 1200 and 999, and the row carries the approval code `Z9Y8X7`. In every test there is exactly one payment row and the order's paid sum is 999, which needs a small helper, `paidSum`, beside `rows`.

I considered dropping the constraint halfway through the test and repeating the large tender unchanged. That would keep even the amount equal, but it alters `OrderPmnt` while a session is open on it, and the engine may well object to that while statements on the table are in use. A smaller tender needs no schema change and stays within what a user does at the window, so I prefer it.

I also considered pinning message 6601 in the loyalty and account tests, as the gift-card test does. It is probably the same message, since the tender is written as one unit whatever its kind, but that still has to be checked. What I can rule out safely are the specific refusals. The loyalty test requires that 917 (too few points) and 6600 (a fraction of a point) do not appear, and the account test requires that 794 (the limit) does not. The first two cannot apply to 2000 whole points out of 5000, and the last cannot apply with `UseAccountLimits` off.

The loyalty and account tests also gain a check that no payment row remains after the refusal, which the other two tests already make. An all-or-nothing tender should leave neither side behind, and a stray row without its deduction is as wrong as a deduction without its row.

Some details of the fakes matter here. The second card charge needs an answer from the gateway, so I set `approvals` to a single approval explicitly instead of relying on what remains after the first charge. The gift-card chooser keeps offering the same card and takes the amount asked, so the card needs no new set-up. In the card and gift-card tests the list of message ids must stay as it was, which shows that the accepted tender reports nothing. The expected critical log line belongs to the 1200 charge and is registered before it, so it is not affected.

The comment inside `failLargeRows` has to change as well. It says that the charge, debit or deduction made before the row is rolled back, but an approved card charge cannot be undone by the database. The card test itself expects the approval to be shown and logged. The corrected comment separates the two outcomes and says why each test also makes a tender that fits. The amount gets a name next to the helper, `kFittingAmount`, so that it sits beside the limit it depends on.

The control has one limit: it does not prove in which order the statements of a tender run. A deduction placed after the row insert would also leave the points at 5000. What the tests pin down is the behaviour that matters to a shop, namely that a failed row leaves no points, debit or account move behind, and that an accepted tender makes both sides of the change. Nothing existing is loosened, since every present check stays and the large amounts are the same.

@@ -71,6 +71,10 @@
         return s.Add();
     }
     int rows(int orderId) { return shop().count("select count(*) from OrderPmnt where orderid=?", {orderId}); }
+    // What the order's payment rows add up to, 0 when there are none.
+    double paidSum(int orderId) {
+        return shop().money("select coalesce(sum(paid), 0) from OrderPmnt where orderid=?", {orderId});
+    }
     double balance(int client) { return shop().money("select accountbalance from client where clientid=?", {client}); }
     // Sum of the client's account moves, 0 when there are none, compared with the stored balance
     // to show that the two agree.
@@ -89,10 +93,14 @@
                    "GIFTCARDID")
             .toInt();
     }
+    // The largest whole amount whose row still goes in after failLargeRows().
+    static constexpr const char* kFittingAmount = "999";
     // Makes every payment row of 1000 or more fail at insert: the last statement of a tender fails.
     void failLargeRows() {
-        // Any test that tenders 1000 or more thereby gets a failing row, and checks that the
-        // charge, debit or deduction made before it is rolled back.
+        // A test that tenders 1000 or more thereby gets a failing row. It checks that a debit,
+        // deduction or account move is rolled back, or that a card charge, which cannot be, is
+        // reported. It then tenders kFittingAmount the same way: a refusal alone would also come
+        // from a tender turned away before it wrote anything.
         Db::Sql::exec(db(), "alter table OrderPmnt add constraint ck_test_small check (paid < 1000)");
     }
 
@@ -623,6 +631,18 @@
         QVERIFY(m_parts.messages.first().text.contains("TX-4242"));
         QCOMPARE(rows(order), 0);
         QVERIFY(POSUtils::CardTransData().AuthCode.isEmpty());
+        // The gateway was reached before the row failed.
+        QCOMPARE(m_parts.charged, QList<double>{1200});
+        // The same tender with a row that fits is charged and recorded with its approval.
+        m_parts.approvals = {true};
+        QCOMPARE(add(*s, Payment::kMediaCard, kFittingAmount), AddResult::Added);
+        QCOMPARE(m_parts.charged, (QList<double>{1200, 999}));
+        QCOMPARE(rows(order), 1);
+        QCOMPARE(paidSum(order), 999.0);
+        QCOMPARE(Db::Sql::value(db(), "select authcode from OrderPmnt where orderid=?", {order}).toString(),
+                 QString("Z9Y8X7"));
+        // Nothing more is reported: 6602 is still the only message.
+        QCOMPARE(m_parts.messageIds(), QList<int>{6602});
     }
 
     void giftCardRedeemedAndGivenBack() {
@@ -685,6 +705,13 @@
         // Message 6601, and the debit was undone together with the row.
         QCOMPARE(shop().money("select balance from giftcard where giftcardid=?", {card}), 2000.0);
         QCOMPARE(rows(order), 0);
+        // The same card with a row that fits is debited: 2000 - 999 = 1001.
+        QCOMPARE(add(*s, Payment::kMediaGiftCard, kFittingAmount), AddResult::Added);
+        QCOMPARE(shop().money("select balance from giftcard where giftcardid=?", {card}), 1001.0);
+        QCOMPARE(rows(order), 1);
+        QCOMPARE(paidSum(order), 999.0);
+        // The accepted tender adds no message to the 6601 of the failed one.
+        QCOMPARE(m_parts.messageIds(), QList<int>{6601});
     }
 
     void loyaltyPoints() {
@@ -728,8 +755,18 @@
         auto s = open(order, client, 0, 3000);
         // 2000 points is 2000 paid, so the row fails; the 5000 points stay and no entry remains.
         QCOMPARE(add(*s, Payment::kMediaLoyalty, "2000"), AddResult::Refused);
+        // Not refused for want of points (917) or for a fraction of one (6600).
+        QVERIFY(!m_parts.messageIds().contains(917));
+        QVERIFY(!m_parts.messageIds().contains(6600));
         QCOMPARE(DBLogic::GetLoyaltyPoints(db(), client), 5000);
         QCOMPARE(shop().count("select count(*) from loyaltypoint where orderid=?", {order}), 0);
+        QCOMPARE(rows(order), 0);
+        // The same tender with a row that fits takes its points: 5000 - 999 = 4001.
+        QCOMPARE(add(*s, Payment::kMediaLoyalty, kFittingAmount), AddResult::Added);
+        QCOMPARE(DBLogic::GetLoyaltyPoints(db(), client), 4001);
+        QCOMPARE(shop().count("select count(*) from loyaltypoint where orderid=? and points=-999", {order}), 1);
+        QCOMPARE(rows(order), 1);
+        QCOMPARE(paidSum(order), 999.0);
     }
 
     // The client's account within its limit; moves and balance always agree.
@@ -779,8 +816,18 @@
         auto s = open(order, client, 0, 1200);
         // 1200 fails the row; no move and no balance change remain.
         QCOMPARE(add(*s, Payment::kMediaAccount, "1200"), AddResult::Refused);
+        // Limits are off, so the client's limit of 100 (message 794) is not the reason.
+        QVERIFY(!m_parts.messageIds().contains(794));
         QCOMPARE(balance(client), 0.0);
         QCOMPARE(shop().count("select count(*) from ClientAccount where clientid=?", {client}), 0);
+        QCOMPARE(rows(order), 0);
+        // The same tender with a row that fits is booked: one move, and the balance agrees with it.
+        QCOMPARE(add(*s, Payment::kMediaAccount, kFittingAmount), AddResult::Added);
+        QCOMPARE(balance(client), 999.0);
+        QCOMPARE(movesSum(client), 999.0);
+        QCOMPARE(shop().count("select count(*) from ClientAccount where clientid=?", {client}), 1);
+        QCOMPARE(rows(order), 1);
+        QCOMPARE(paidSum(order), 999.0);
     }
 
     // A deposit: no total due, every amount taken, the account falls by it with a move of no stay.
